The board's port always opens with the line settings in `strConfiguracionPuerto`, so a machine whose adapter or test board needs another speed or parity cannot be served without changing the setting for the whole program. Let the environment variables `PLACA_LINEA_COM1` and `PLACA_LINEA_COM2` change the settings of the port they name, in the usual "baud,parity,data,stop" form. A field left empty or out should keep the general value, so that "38400" changes just the speed. If the resulting settings are refused, the error should keep its number and name the variable. With the variable unset or empty, opening works as today.

`subAbrePuertoSerie` takes the port number from `intPuertoSerie` and passes `strConfiguracionPuerto` to `setSettings` exactly as it stands. Both are globals, and the settings string is the same whichever port is chosen. The device behind a port can already be redirected for one machine through an environment variable that `SerialControl` reads, but the speed and parity of that device cannot. Someone who points a port at an adapter with a different speed therefore has half of what they need.

I want the other half to work in the same way, with one variable per port that is read when the port is opened. The names are `PLACA_LINEA_COM1` and `PLACA_LINEA_COM2`, built from the port number, so a value meant for one port does not affect the other. The natural place is `subAbrePuertoSerie`, because that is where the general settings meet the port number. Assigning the changed string to `strConfiguracionPuerto` would be shorter, but the global would then carry one port's values into a later opening of the other port. I leave the global alone and compute the string for each opening.

The value uses the form that `setSettings` already accepts, so there is no second syntax to learn. Requiring all four fields would be simpler to code, but it would make people copy values that they do not mean to change, and those copies would go stale if the general settings changed. So I merge field by field: both strings are split at the commas, and a field of the variable that is not empty replaces the general one in the same position.

Take general settings of "19200,N,8,1" on port 1. Today `setSettings` receives "19200,N,8,1" whatever the environment holds. With `PLACA_LINEA_COM1` set to "38400" it will receive "38400,N,8,1", and with ",E" it will receive "19200,E,8,1". With the variable unset or empty, the code takes a separate branch that passes `strConfiguracionPuerto` untouched, without splitting and joining it, so existing installations keep their exact string.

I do not validate the fields in the merge. `setSettings` throws `ErrorSerie` on a malformed string, and a second set of rules here could drift away from that one. For the same reason, a fifth field in the variable is kept and not quietly discarded: "38400,N,8,1,X" goes to `setSettings` whole, which probably refuses it. Ignoring it would hide a typing mistake. If the general string has fewer fields than the variable, the extra fields are appended, so a complete value in the variable also works when the general string is empty.

A refusal needs one more thing. The message would otherwise describe bad settings without saying where they came from, and the reader would look at the general settings, which may be fine. I catch `ErrorSerie` around that single call and throw another with the same number and with the variable's name in front of the description. Callers that look at the number are unaffected, and a message box that shows the description will point to the right place. Errors from the general settings on their own pass through as they do now. In both cases the exception leaves before `setPortOpen(true)`, so the port is not opened with settings that nobody asked for.

To read the variable I use `fntLeeVariableEntorno`, the program's own routine. It returns an empty string for a variable that does not exist and also for one longer than 254 characters, so an overlong value counts as unset. That is acceptable for a string that normally has about a dozen characters. The port number is still set first, so an invalid number fails in `setCommPort` before any variable is read.

A test should set the variable, open a port and check `Settings()` for a lone speed, for a lone parity and for all four fields. It should also check that the variable of port 2 leaves port 1 alone, that an empty variable gives `strConfiguracionPuerto` unchanged, and that a malformed value throws with `kValorNoValido` and the variable's name in the description. Each test has to clear the variable afterwards, because the environment is shared by the whole test process.

@@ -3,11 +3,14 @@
  * repeats kAmplitud, value, kFin three times, nine bytes in all. A frequency frame repeats
  * kFrecuencia, low byte, high byte three times and ends with one kFin, ten bytes in all. A value
  * that would put a reserved byte in a frame gives nullopt, and fntTramasDe drops those orders.
+ * The environment variable PLACA_LINEA_COMn, when set, changes the line settings of port n.
  */
 #include "stimulator/mod_control_pic.h"
 
 #include "common/mod_global.h"
 #include "stimulator/serial_control.h"
+
+#include <QStringList>
 
 
 namespace {
@@ -31,6 +34,39 @@
     // is 0x01.
     const auto valor = static_cast<uint16_t>(intDivisor);
     return {static_cast<uint8_t>(valor & 0xFF), static_cast<uint8_t>(valor >> 8)};
+}
+
+// The general settings with the fields of strCambios in place of their own. An empty or missing
+// field keeps the general one: "38400" changes only the speed and ",E" only the parity.
+QString fntCombinaConfiguracion(const QString& strGeneral, const QString& strCambios) {
+    QStringList campos = strGeneral.split(QLatin1Char(','));
+    const QStringList cambios = strCambios.split(QLatin1Char(','));
+    for (int i = 0; i < cambios.size(); ++i) {
+        if (i >= campos.size()) {
+            // A field too many is kept, so that setSettings judges the value as it was written.
+            campos.append(cambios[i]);
+        } else if (!cambios[i].isEmpty()) {
+            campos[i] = cambios[i];
+        }
+    }
+    return campos.join(QLatin1Char(','));
+}
+
+// Gives the control the general settings, changed by the variable of the port when it is set.
+void subAplicaLinea(SerialControl& mscPuerto, int16_t intPuerto) {
+    const QString strVariable = QStringLiteral("PLACA_LINEA_COM%1").arg(intPuerto);
+    const QString strCambios = fntLeeVariableEntorno(strVariable);
+    if (strCambios.isEmpty()) {
+        mscPuerto.setSettings(strConfiguracionPuerto);
+        return;
+    }
+    try {
+        mscPuerto.setSettings(fntCombinaConfiguracion(strConfiguracionPuerto, strCambios));
+    } catch (const ErrorSerie& error) {
+        // The same error number, with the variable named so that the user knows what to correct.
+        throw ErrorSerie(error.numero(),
+                         QStringLiteral("%1: %2").arg(strVariable, error.descripcion()));
+    }
 }
 
 } // namespace
@@ -62,10 +98,10 @@
 }
 
 void subAbrePuertoSerie(SerialControl& mscPuerto) {
-    // The port number and settings come from globals; every setting is applied before the port is
-    // opened.
+    // The port number and settings come from globals, and an environment variable may change the
+    // settings of the port; every setting is applied before the port is opened.
     mscPuerto.setCommPort(intPuertoSerie);
-    mscPuerto.setSettings(strConfiguracionPuerto);
+    subAplicaLinea(mscPuerto, intPuertoSerie);
     // An input length and receive threshold of 1 hand over each incoming byte as it arrives.
     mscPuerto.setInputLen(1);
     mscPuerto.setRThreshold(1);
